Two settings tests can pass although the launcher does something it must not. A refused Back that takes effect once the running action ends goes unnoticed, and so does a late note or folder opening from the open-folder action. Both tests should catch these.

In oneActionAtATime, three calls are made while the picker is held, and the comment says that the checks after letGo() show that none was carried out late. That holds for setParallelDownloads and changeFolder, but not for leaveSettings. The stage is compared with Stage::settings before letGo(), and after actionEnds() the next comparison of the stage follows a second leaveSettings(). Suppose a controller queued the refused Back and ran it when the picker answered. The stage would already be Stage::ready at that point, the second leaveSettings() would probably change nothing, and the final comparison with Stage::ready would pass. Comparing the stage with Stage::settings right after actionEnds() makes the same sequence fail.

In openGameFolder, each branch waits for its effect and then immediately checks that something else has not happened. With canBeMade true, the wait ends as soon as opened has an entry, and hasSettingsNote() is checked while the action may still be running. If the controller recorded the folder and then showed a false problem note as its last step, the present test could pass. With canBeMade false, the wait ends at the note, so a request to the platform made after it could be missed in the same way. Once the action has ended, both faults are in place before the checks run.

I keep the wait for the effect and put actionEnds() after it, instead of replacing one with the other. The effect wait still proves that the action did its work, and it does not depend on the busy flag being set the moment openGameFolder() returns. The launcher's settings actions are busy while they run, so waiting for the flag to clear is the right sign of completion. If the flag is already clear, actionEnds() returns at once. Since both branches need the same two waits, they fit before the branch, with canBeMade choosing the condition.

The expected values stay as they are: one folder opened and no note in the first case, the noteFolderCannotOpen() text and an empty opened list in the second. I expect both tests to pass with the controller as it stands, because a cancelled picker should leave the settings view open and a successful opening should leave no note. The comment that lists the checks after letGo() also has to mention the view, or it stays incomplete.

@@ -216,14 +216,16 @@
         state->changeFolder();
         QVERIFY(state->isBusy());
         // Three calls that must each be refused while the picker is held. The checks after letGo()
-        // show that none was carried out late either: one picker opening, the switch still on, no
-        // settings file.
+        // show that none was carried out late either: the settings view still open, one picker
+        // opening, the switch still on, no settings file.
         state->setParallelDownloads(false);
         state->changeFolder();
         state->leaveSettings();
         QCOMPARE(state->stage(), Stage::settings);
         f->picker->letGo();
         QVERIFY(actionEnds());
+        // Has to come before the next leaveSettings(), which would hide a Back carried out late.
+        QCOMPARE(state->stage(), Stage::settings);
         QCOMPARE(f->picker->startFolders.size(), 1);
         QVERIFY(state->parallelDownloadsOn());
         QVERIFY(!QFile::exists(settingsFile()));
@@ -275,15 +277,17 @@
         if (!canBeMade)
             writeFile(f->gameFolder(), "not a folder");
         state->openGameFolder();
+        // Waits for the effect itself (the platform fake lists each folder it was asked to show)
+        // and then for the end of the action. The effect may come before the end, and the checks
+        // for what must not happen are only sure once the action can do nothing more.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return canBeMade ? !f->platform->opened.isEmpty() : state->hasSettingsNote(); }, 10'000));
+        QVERIFY(actionEnds());
         if (canBeMade) {
-            // Waits for the effect itself: the platform fake lists each folder it was asked to
-            // show.
-            QVERIFY(QTest::qWaitFor([this] { return !f->platform->opened.isEmpty(); }, 10'000));
             QCOMPARE(f->platform->opened, QStringList{f->gameFolder()});
             QVERIFY(QFileInfo(f->gameFolder()).isDir());
             QVERIFY(!state->hasSettingsNote());
         } else {
-            QVERIFY(QTest::qWaitFor([this] { return state->hasSettingsNote(); }, 10'000));
             QCOMPARE(state->settingsNoteText(), en->noteFolderCannotOpen());
             QVERIFY(state->settingsNoteIsProblem());
             // With no folder to show, the platform must not be asked at all; the note is the only
